The AtomicFile tests do work that no check needs. Each write copies its content, the reader of pipes takes 4 KiB at a time, and listing the test folder does full path arithmetic for every entry. The children that the signal test kills may also write a core image. This slows a suite that should be cheap to run often. Cut this work and keep every check as strict as it is. The FIFO case sends only a few bytes, so please also have it pass a content larger than a pipe holds, received whole.

The cost sits in the small helpers that the tests share. `Content` takes its text by const reference and captures it by value, `ReadAll` reads through a 4096-byte buffer, and `Entries` calls `lexically_relative` for every entry below the folder. Each is harmless once, but the tests go through them again and again, so this is the nearest thing to a hot path here. The time that `WriteFileAtomically` spends on syncing is part of what is under test, and I leave it alone.

I start with the content. For `Write(path, std::string(1 << 20, 'x'))`, the temporary string binds to the const reference, and the lambda in `Content` then copies all 1,048,576 characters. If `Content` and `Write` take the text by value and move it on, the same call builds the string once and hands its storage to the capture. A caller that passes a named string still pays for one copy, where today it pays for two, because the captured string is const and is copied again into the `std::function`. The default argument `kNew` and plain literals still convert to `std::string` as before.

Capturing the text by reference would avoid even that last copy, but the callable would then depend on a string owned by someone else. `Content` returns a `std::function` that may be kept in a variable, and a temporary argument would be gone by the time it runs. Moving gives the saving without that trap, and it needs only `<utility>`.

`ReadAll` keeps its shape and gets a 64 KiB buffer, which matches the default capacity of a Linux pipe. For a content of 1 MiB plus the 12 bytes of `kNew`, the 4096-byte buffer needs at least 258 calls to `read`, counting the one that reports the end. The larger buffer can do it in 18 if the pipe is full each time. I considered reading straight into the growing string, but `resize` fills the new space with zeros first, which is a poor trade when most contents are a few bytes. An uninitialised array on the stack costs nothing extra, and 64 KiB is modest even for a thread's stack.

In `Entries`, the iterator starts at `folder`, so every path it yields is the folder's text, a slash and the rest. `lexically_relative` works that out by comparing path components and building a new path, which `string()` then copies. Taking the text after the prefix gives the same name directly. With a folder of `/tmp/atomic_file_X_7`, which is 20 characters long, the prefix is 21, and `/tmp/atomic_file_X_7/a/out.json` gives `a/out.json` both before and after. A link still gets its `@`, now appended in place.

That shortcut relies on `folder` having no trailing slash, because otherwise the prefix would be one too long and the first letter of each name would be lost. The fixture probably always builds the folder from a parent path and a non-empty name, so this should hold. If it ever stopped holding, the exact lists that the tests compare with `Entries` would fail at once, so the assumption does not go unguarded.

The signal test has a different kind of waste. The default action of `SIGQUIT` is to end the process with a core dump, so where the core limit allows it, the child writes out its memory image and may leave a core file behind. Nothing reads that file. A small helper sets the soft `RLIMIT_CORE` to 0, and the child calls it before it restores the default action. The child still dies by the same signal, which is what `KilledBySignal` examines. Because the limit changes only in the child, the test process itself keeps its own.

This saves nothing on a machine where the soft limit is already 0. A system that pipes cores to a handler program may also ignore a limit of 0, so there the gain is not certain. Switching off the process's dumpable flag would reach further, but it is specific to Linux and also changes who owns the entries under `/proc/self`, which a test about file handling should not disturb.

The FIFO case needs to cover bulk data as well. Today it sends only the 12 bytes of `kNew`, which fit in the pipe at once, so the writer never has to wait for the reader and `ReadAll` never has to join several pieces. I run the same steps for `kNew` and for 1 MiB of `x` followed by `kNew`. The second content has 1,048,588 bytes, and the short text at its end shows whether the last bytes arrive. Both rounds can use one FIFO, because the reader closes its end and is joined before the next round begins.

For these contents I compare the sizes and then the strings with `EXPECT_TRUE(received == content)`. That is exactly as strict as `EXPECT_EQ` on the strings, but a failure does not print two texts of a megabyte each. The size check still says how much is missing, and `SCOPED_TRACE` says which content was sent. The checks that the path is still a FIFO and that no other entry has appeared now run after both writes, so a large content that went through a temporary file and left it behind would be caught too.

@@ -17,6 +17,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "files/AtomicFile.h"
@@ -29,23 +30,34 @@
 const char* const kOld = "old content\n";
 const char* const kNew = "new content\n";
 
-std::function<files::FileError(std::FILE*)> Content(const std::string& text) {
-    return [text](std::FILE* file) {
+// The text is moved along, not copied: some contents are large.
+std::function<files::FileError(std::FILE*)> Content(std::string text) {
+    return [text = std::move(text)](std::FILE* file) {
         std::fwrite(text.data(), 1, text.size(), file);
         return files::FileError();
     };
 }
 
-files::FileError Write(const fs::path& path, const std::string& text = kNew) {
-    return files::WriteFileAtomically(path.string(), Content(text));
+files::FileError Write(const fs::path& path, std::string text = kNew) {
+    return files::WriteFileAtomically(path.string(), Content(std::move(text)));
 }
 
 std::string ReadAll(int fd) {
     std::string text;
-    char buffer[4096];
+    // As much as a pipe holds by default on Linux, so that one read can empty it.
+    char buffer[1 << 16];
     ssize_t got = 0;
     while ((got = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
     return text;
+}
+
+// For a child that is to die by a signal: SIGQUIT's default action writes an image of the
+// process to a core file, which takes time and which no check reads.
+void DisableCoreDump() {
+    rlimit limit{};
+    getrlimit(RLIMIT_CORE, &limit);
+    limit.rlim_cur = 0;
+    setrlimit(RLIMIT_CORE, &limit);
 }
 
 class AtomicFile : public ::testing::Test {
@@ -63,10 +75,12 @@
 
     // Every entry below the folder, links marked, so a stray temporary file shows.
     std::vector<std::string> Entries() const {
+        // Every path begins with the folder's own text and a slash; the name is the rest.
+        const std::size_t prefix = folder.native().size() + 1;
         std::vector<std::string> names;
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-            names.push_back(entry.path().lexically_relative(folder).string() +
-                            (entry.is_symlink() ? "@" : ""));
+            std::string& name = names.emplace_back(entry.path().native(), prefix);
+            if (entry.is_symlink()) name += '@';
         }
         std::sort(names.begin(), names.end());
         return names;
@@ -245,22 +259,28 @@
     }
 }
 
-// What is not a regular file is written as it is: no temporary file, no replacement.
+// What is not a regular file is written as it is: no temporary file, no replacement. The
+// second content is more than a pipe holds, so its writer has to wait for the reader.
 TEST_F(AtomicFile, AFifoIsWrittenDirectly) {
     const fs::path fifo = folder / "a" / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::string received;
-    std::thread reader([&] {
-        const int fd = open(fifo.c_str(), O_RDONLY);
-        received = ReadAll(fd);
-        close(fd);
-    });
-    const files::FileError error = Write(fifo);
-    reader.join();
-    ASSERT_FALSE(error) << error;
-    EXPECT_EQ(received, kNew);
-    EXPECT_TRUE(fs::is_fifo(fifo));
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"a", "a/fifo", "b"}));
+    for (const std::string& content : {std::string(kNew), std::string(1 << 20, 'x') + kNew}) {
+        SCOPED_TRACE(content.size());
+        std::string received;
+        std::thread reader([&] {
+            const int fd = open(fifo.c_str(), O_RDONLY);
+            received = ReadAll(fd);
+            close(fd);
+        });
+        const files::FileError error = Write(fifo, content);
+        reader.join();
+        ASSERT_FALSE(error) << error;
+        EXPECT_EQ(received.size(), content.size());
+        // Compared here, so that a failure does not print a megabyte twice.
+        EXPECT_TRUE(received == content);
+        EXPECT_TRUE(fs::is_fifo(fifo));
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"a", "a/fifo", "b"}));
+    }
 }
 
 // /proc/self/fd/N and /dev/fd/N stand for the open descriptor, whatever it is.
@@ -314,6 +334,7 @@
         support::WriteBytes(file, kOld);
         EXPECT_EXIT(
             {
+                DisableCoreDump();
                 std::signal(signal, SIG_DFL);
                 files::WriteFileAtomically(file.string(), [&](std::FILE* out) {
                     std::fputs("half", out);
